Loading a document into memory with loadFromSource can report success with wrong bytes. If a source's position does not advance as it reads, a short read is followed by the start of the document again, so a file that has shrunk passes as complete. Loading a source from its own record reads from the buffer just made for it. Wanted: the loaded text is the source's real content, or the load is refused, leaving the source closed with size 0. A source given a memory text should also release the file it had open, and count as closed if the memory cannot be had.

loadFromSource calls the seek callback once, with position 0, and then loops on the read callback until the declared size has been collected. Each pass asks for size - got bytes and puts them at text + got. That works only if the source moves its own position by what it delivered. Nothing in the loop makes sure of that, and nothing in the record's read callback promises it.

The engine's own source does not behave that way. In InputSourceEx, position_ is where the next read starts, and apart from the reset to 0 in openFile and setMemoryText only the seek callback or seekTo sets it. So after a short read, the second pass gets the document's first bytes again. The loop counts them as progress, and the check got < size, which should catch a source that delivers less than it declared, never fires.

A short read from our own source is quite possible, because documents are opened so that others may write to them. Take a file of 100 bytes that another process cuts to 60 after the open. The first read asks for 100 and gets 60. The second asks for 40 and gets bytes 0 to 39 again, so got is 100 and the present code returns 0 with a text whose last 40 bytes repeat its beginning. With a seek to 60 after the first read, the second read finds nothing there and returns no bytes. The loop stops at 60 and the load returns -1.

The seek belongs in the loading loop and not in readThunk. Making readThunk advance position_ looks smaller, but lxhInputSourceReader documents that its position does not move with a read, and importers probably read the same place twice on that basis. It would also do nothing for a caller's own source with the same habit. I therefore put the loop in a small function, readFromStart, which seeks to got after a short read when more is still wanted. A source that delivers everything in one read still sees exactly one seek and one read. I also write the rule down above readThunk, since it is easy to assume the opposite.

I keep ignoring the result of the seek, as the present code does. A stream-like source may refuse a seek to a non-zero position and still continue correctly from where it stands, and such a source loads today. A source without a seek callback also keeps working, because there the only possible assumption is that reading moves on. If either of them runs dry early, the comparison with the declared size still refuses the load.

The second problem is the order of events. The present code calls setMemoryText(size + 1) before it reads, which deletes the old memory_ and installs the new buffer. If the record passed in is the object's own, for example to take an opened file into memory, the read callback then finds the new memory text and reads from that. For a file holding the five bytes "hello", the result is probably five zero bytes and a return value of 0. With the new order, the five bytes are read from the file into a separate buffer, and only then does that buffer become memory_.

Reading first and installing afterwards is simpler than detecting the own record and treating it separately. It also covers a copy of the record, whose data pointer leads to the same object. The cost is that an old memory text and the new one exist together for the duration of the load, where the old one used to be freed first. I accept that, since the old text may be the very thing being read. The buffer is a unique_ptr until it is installed, so the refusal path needs no delete of its own. I allocate size + 2 bytes and zero the last two, because setMemoryText(size + 1) leaves two bytes behind the text as well and a consumer may depend on that.

With an own record, the texts need care too: source->name can be the pointer that name_.text() returns. Assigning a string from its own buffer depends on how XString copies, so I compare the pointers and skip the assignment when they are equal. The same goes for displayName. For any other source, both names are taken as before, including the empty text for a null pointer.

The third problem is what remains of an earlier document. setMemoryText replaces memory_ but leaves file_ alone, so a source that was file-backed keeps its handle, and any share locks on it, for as long as the memory text lives. If the allocation then fails, open_ is still set to 1 with memory_ null, and isOpen() falls back to the old file while the size says 0. I close file_ and clear path_ at the start of setMemoryText, and set open_ only when there is memory. loadFromSource releases the file at the point where the new text goes in.

I do this with file_.close() and not with the object's own close(). That method is virtual, and extracted container items derive from this class, so an override may do more than release the file, and it would now run on every successful load. The refusal path already calls close() today, so it keeps doing so.

A refused load currently leaves size + 1 in the record, because that is what setMemoryText was asked for. I set record_.size and size_ to 0 after close() and publish once more, since there is no document left to describe. A missing buffer now takes the same path. A declared size of INT32_MAX or more is still turned away before anything is touched, so in that case the source keeps what it had.

Tests should pin down a source whose read delivers small pieces and whose position moves only on seek: its text must arrive complete and in order. The same source with fewer bytes than declared must give -1, a closed target and size 0. A file-backed source loaded from its own record must return the file's bytes and the same name, and must no longer be file-backed. After setMemoryText on an opened source, file().hasHandle() should be false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "IO/open_mode.h"
@@ -29,6 +30,23 @@
   uint32_t destroyed = 0;  // sDestroyed when it was found
 };
 thread_local LastLive tLastLive;
+
+// Reads the first size bytes of the source's document into text; returns how
+// many were delivered. After a short read the source is told where the next
+// one starts: a source need not move its position as it reads (the engine's
+// own does not), and would deliver the document's start once more.
+uint32_t readFromStart(const lxhInputSource& source, char* text, uint32_t size) {
+  uint32_t got = 0;
+  if (source.seek) source.seek(source.data, 0);
+  while (source.read && got < size) {
+    const uint32_t left = size - got;
+    const int32_t r = source.read(source.data, text + got, static_cast<int32_t>(left));
+    if (r <= 0) break;
+    got += static_cast<uint32_t>(r) < left ? static_cast<uint32_t>(r) : left;
+    if (source.seek && got < size) source.seek(source.data, static_cast<int32_t>(got));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -98,6 +116,10 @@
 }
 
 char* InputSourceEx::setMemoryText(uint32_t size) {
+  // The text takes the place of a file opened before, whose handle and share
+  // locks would otherwise be held as long as the text.
+  if (file_.isOpen()) file_.close();
+  path_.clear();
   delete[] memory_;
   memory_ = new (std::nothrow) char[static_cast<size_t>(size) + 1];
   if (memory_) {
@@ -107,7 +129,7 @@
     record_.size = 0;
   }
   size_ = record_.size;
-  open_ = 1;
+  open_ = memory_ ? 1 : 0;  // without the memory there is nothing to read
   position_ = 0;
   publish();
   return memory_;
@@ -120,24 +142,32 @@
   // that no buffer is ever made smaller than what is read into it.
   const uint32_t size = source->size;
   if (size >= static_cast<uint32_t>(INT32_MAX)) return -1;
-  char* text = setMemoryText(size + 1);
-  if (!text) return -1;
-  uint32_t got = 0;
-  if (source->seek) source->seek(source->data, 0);
-  while (source->read && got < size) {
-    const int32_t r = source->read(source->data, text + got, static_cast<int32_t>(size - got));
-    if (r <= 0) break;
-    got += static_cast<uint32_t>(r) < size - got ? static_cast<uint32_t>(r) : size - got;
-  }
-  if (got < size) {
+  // Read into a buffer of its own first: the record may be this object's (a
+  // file taken into memory), and then the bytes come from the very file or
+  // text that the new one replaces.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 2]);
+  if (!text || readFromStart(*source, text.get(), size) < size) {
     close();
+    // No document was taken, and the earlier one is gone.
+    record_.size = 0;
+    size_ = 0;
+    publish();
     return -1;
   }
+  // Two zero bytes follow the text.
   text[size] = 0;
+  text[size + 1] = 0;
+  if (file_.isOpen()) file_.close();
+  path_.clear();
+  delete[] memory_;
+  memory_ = text.release();
   record_.size = size;
   size_ = size;
-  name_ = source->name ? source->name : "";
-  displayName_ = source->displayName ? source->displayName : "";
+  open_ = 1;
+  position_ = 0;
+  // The texts of this object's own record are these strings already.
+  if (source->name != name_.text()) name_ = source->name ? source->name : "";
+  if (source->displayName != displayName_.text()) displayName_ = source->displayName ? source->displayName : "";
   record_.modified.copy(source->modified);
   publish();
   return 0;
@@ -180,6 +210,8 @@
   return 0;
 }
 
+// The position stays where the last seek put it: whoever reads on, also
+// after a short read, seeks first.
 int32_t InputSourceEx::readThunk(void* data, void* buffer, int32_t count) {
   InputSourceEx* s = fromData(data);
   if (!s || !s->isOpen()) return -1;
